The ragdoll tests say little about why an import adds nothing. loadRagdoll promises a reason in its error argument, yet the tests for truncated, missing and wrong-kind files look only at the empty list and the node count, so a blank reason would pass. A repeated import has the same gap. Where the round trip, namespace and similar tests need nodes and get none, the reason is thrown away. Refusals in these tests should require a reason and an untouched scene. They should also cover blank, text and unrelated files, and skeletons with nothing left to match.

The contract I want these tests to hold is stated in the declaration of loadRagdoll: it returns the new paths, or nothing with the reason in error, for a file that cannot be read, is no ragdoll, or adds nothing to this scene. That makes three families of refusal, and each of them owes the caller a reason. The reason matters because an empty vector alone cannot tell a damaged file from a ragdoll that is already in place.

The test for bad files checks much less than that. It imports half.zentoragdoll, scene.zento and missing.zentoragdoll, then the directory itself, and asserts that the returned list is empty. Afterwards it compares skeleton.nodes.size() with the count taken before. The error argument is never passed, so whatever loadRagdoll writes there goes unexamined. The second import in the round trip test has the same gap: it asserts an empty list with the remark that a second import adds nothing, and it ignores the promised reason.

Take half.zentoragdoll as an example. Suppose a regression makes loadRagdoll return early for a truncated archive without filling in error. Under the present lines the list is empty, the node count is unchanged and the test passes, while a user would be left with an empty message. Under the new lines the same call leaves error empty, so the check on it fails with "no reason given", inside a trace that names the file.

The opposite direction has a weakness too. Where a test expects nodes, it calls loadRagdoll without an error slot and compares the result. If the round trip import were refused, made would be empty and the comparison would print the seven expected paths against an empty list. The import onto the target skeleton would report a size of 0 against 3u, and the last import in the test with the edited archives would report 0 against 7u. In all three cases the function has just explained itself, and the test discards the explanation.

I solve both with two small helpers beside buildRagdoll. importRagdoll is for imports that must add something: it passes an error string, expects a non-empty list, and on failure streams the file and the reason. expectRefused is for imports that must add nothing: it expects an empty list, a non-empty reason and the same node paths as before, and it returns the reason so that a test can look for words in it. Writing the same checks out at every call would also work, but the calls would soon drift apart, which is how only the test with edited archives probably came to look at the message at all.

The optional error slot needs some care. The present refusal checks in the bad files test run with the default null pointer, so they also prove that a refusal does not write through it. If I simply passed &error everywhere, that coverage would vanish. Therefore expectRefused imports each file twice, first without a slot and then with one. The first import must add nothing, so the second one starts from the same scene and the repetition is harmless.

How strict to be about the text is the main judgement. The test with edited archives already requires the file name and the words "not finite" or "no pose", and I keep those checks. For the other refusals the declaration promises a reason but no wording, and it does not say that the file is named. I therefore require only that the reason is not empty. Demanding a phrase there would be a guess about the implementation, and it would turn a harmless rewording into a failure.

The edited-archive checks have a small reporting problem of their own. When the expected word is absent, the failure prints error but not the word that was sought; the expression only shows edits[i].second. I stream the word as well, so that a failure reads as the missing word followed by the actual message. The index i, which the old emptiness check printed, is still there, because it is part of the file name that the trace in expectRefused shows.

For the bad files I add the inputs that sit next to the existing ones. A file of no bytes and a file of plain text are not archives, which is a different condition from an archive cut in half. An archive that holds only a "version" entry is well formed but lacks both ragdoll maps, and it is a smaller case than a whole scene file. The ragdoll exported from the scene with only a solver is valid and empty, so it belongs to the family that adds nothing.

Two more cases depend on the scene and not on the file. A skeleton with only /Rig and /Rig/Bone bears none of the joint names in the good ragdoll, so the import has nowhere to put anything and owes a reason. The other case is a skeleton that has taken all it can. After the bad files, I import the good ragdoll onto the skeleton with only /Skeleton and /Skeleton/Hips, which must give exactly /Skeleton/Hips/Hips_RB. A further import must then be refused, because the one body that fits is there and the rest still has no joint.

That successful import earns its place in another way. It shows that the refused files leave the skeleton in a state that accepts a ragdoll, and that the refusals come from the files and not from a skeleton on which every import would fail. Without it, a loadRagdoll that always refused with some text would satisfy every check on the bad files.

The scene comparison becomes sharper as well. A node count would miss a node replaced by another or a joint that has moved. I capture the skeleton once and call expectSameScene after each of the bad files with zero tolerance and the same objects required, as the test with edited archives does. Since expectRefused also compares nodePaths(), the old size check is fully contained in the new ones.

I do not put that zero-tolerance comparison inside expectRefused itself. In the round trip test the scene holds bodies and constraints with many floating point attributes, and whether a tolerance of exactly zero is suitable for all of them still has to be checked. Comparing paths is enough to show that a second import adds nothing there, and the helper stays usable for any scene.

Finally, I use non-fatal expectations in both helpers. Each returns a value, and the fatal gtest assertions need a void function. A failure in importRagdoll is therefore recorded first with the reason, and the caller's own comparison follows with the lists. No production behaviour changes: what the tests pin down is the promise that already stands in the declaration, and they now report it when it is broken.

@@ -92,6 +92,32 @@
     graph.createGround();
 }
 
+// Imports a file that must add nodes to the scene, and gives back their paths. When none are made,
+// the failure shows the reason that loadRagdoll gives, not just an empty list.
+std::vector<std::string> importRagdoll(ZentoSceneGraph& graph, const std::string& file,
+                                       RagdollFile::Unmatched* unmatched = nullptr)
+{
+    std::string error;
+    const std::vector<std::string> made = RagdollFile::loadRagdoll(graph, file, &error, unmatched);
+    EXPECT_FALSE(made.empty()) << file << " added nothing: " << (error.empty() ? "no reason given" : error);
+    return made;
+}
+
+// Imports a file that must add nothing to the scene: the list is empty, the reason is not, and the
+// scene keeps its paths. The reason is given back, so that a test can look for words in it.
+std::string expectRefused(ZentoSceneGraph& graph, const std::string& file)
+{
+    SCOPED_TRACE("refused import of " + file);
+    const std::vector<std::string> before = graph.nodePaths();
+    // The error slot is optional, so the file must be refused without one too.
+    EXPECT_EQ(RagdollFile::loadRagdoll(graph, file), std::vector<std::string>()) << "without an error slot";
+    std::string error;
+    EXPECT_EQ(RagdollFile::loadRagdoll(graph, file, &error), std::vector<std::string>()) << error;
+    EXPECT_FALSE(error.empty()) << "no reason given";
+    EXPECT_EQ(graph.nodePaths(), before);
+    return error;
+}
+
 } // namespace
 
 TEST(RagdollFile, BodiesAndConstraintsAreKeyedByJointNames)
@@ -193,7 +219,7 @@
     // import.
     ASSERT_EQ(pathsOfType(graph, ConstraintNode::kTypeId).size(), 0u);
 
-    const std::vector<std::string> made = RagdollFile::loadRagdoll(graph, dir.file("doll.zentoragdoll"));
+    const std::vector<std::string> made = importRagdoll(graph, dir.file("doll.zentoragdoll"));
     // Bodies come first in key order (Hips, Leg, Neck, Spine), then constraints in key order.
     // HipsToLeg, HipsToSpine and SpineToNeck map to Leg_RBC, Spine_RBC and Neck_RBC.
     EXPECT_EQ(made, (std::vector<std::string>{"/Skeleton/Hips/Hips_RB", "/Skeleton/Hips/Leg/Leg_RB",
@@ -223,8 +249,9 @@
     // addBody in this file sets no color, so this value is the one the import leaves on the Spine
     // body.
     EXPECT_EQ(graph.node("/Skeleton/Hips/Spine/Spine_RB")->color, Imath::V4d(125 / 255.0, 203 / 255.0, 212 / 255.0, 1));
-    // All seven nodes already exist, so the second import returns an empty list.
-    EXPECT_TRUE(RagdollFile::loadRagdoll(graph, dir.file("doll.zentoragdoll")).empty()) << "a second import adds nothing";
+    // All seven nodes already exist, so a second import adds nothing. The file is sound, and the
+    // caller must still be told why the list is empty.
+    expectRefused(graph, dir.file("doll.zentoragdoll"));
 }
 
 TEST(RagdollFile, SubstringNamesPropsAndMissingJoints)
@@ -259,7 +286,7 @@
     addJoint(target, "/Skeleton/Arm2/Hand", Imath::V3d(0, 1, 0));
     // The target has the same joints and no bodies. The three nodes made are Arm_RB, Hand_RB and
     // Hand_RBC.
-    const auto made = RagdollFile::loadRagdoll(target, dir.file("arm.zentoragdoll"));
+    const auto made = importRagdoll(target, dir.file("arm.zentoragdoll"));
     ASSERT_EQ(made.size(), 3u);
     const auto constraint = target.node("/Skeleton/Arm2/Hand/Hand_RBC");
     ASSERT_NE(constraint, nullptr);
@@ -309,7 +336,7 @@
         target.removeNodes(ragdoll);
 
         RagdollFile::Unmatched unmatched;
-        std::vector<std::string> made = RagdollFile::loadRagdoll(target, dir.file("doll.zentoragdoll"), nullptr, &unmatched);
+        std::vector<std::string> made = importRagdoll(target, dir.file("doll.zentoragdoll"), &unmatched);
         // Both lists are sorted because the import's order (bodies, then constraints, each by key)
         // differs from the order pathsOfType gives.
         std::sort(made.begin(), made.end());
@@ -345,11 +372,37 @@
     ZentoSceneGraph skeleton;
     addJoint(skeleton, "/Skeleton", Imath::V3d(0, 0, 0));
     addJoint(skeleton, "/Skeleton/Hips", Imath::V3d(0, 1, 0));
-    const size_t before = skeleton.nodes.size();
-    for (const char* name : {"half.zentoragdoll", "scene.zento", "missing.zentoragdoll"})
-        EXPECT_TRUE(RagdollFile::loadRagdoll(skeleton, dir.file(name)).empty()) << name;
-    EXPECT_TRUE(RagdollFile::loadRagdoll(skeleton, dir.path()).empty());
-    EXPECT_EQ(skeleton.nodes.size(), before);
+    // A file of no bytes and a file of plain text are no archives at all.
+    dir.write("blank.zentoragdoll", "");
+    dir.write("text.zentoragdoll", "this is not an archive\n");
+    // A well-formed archive that has neither of a ragdoll's two maps.
+    MapMetadata other;
+    other.set("version", 1);
+    ASSERT_TRUE(writeArchive(other, dir.file("other.zentoragdoll")));
+
+    // "empty.zentoragdoll" is a sound ragdoll without a single body, so it adds nothing either.
+    // Whatever the cause, a reason is given and the skeleton stays exactly as it was.
+    const SceneState before = capture(skeleton);
+    for (const char* name : {"half.zentoragdoll", "blank.zentoragdoll", "text.zentoragdoll", "scene.zento",
+                             "other.zentoragdoll", "empty.zentoragdoll", "missing.zentoragdoll"}) {
+        expectRefused(skeleton, dir.file(name));
+        expectSameScene(before, capture(skeleton), std::string("after ") + name, true, 0.0);
+    }
+    // A directory is no file to read.
+    expectRefused(skeleton, dir.path());
+    expectSameScene(before, capture(skeleton), "after the directory", true, 0.0);
+
+    // A sound ragdoll on a skeleton that bears none of its joint names.
+    ZentoSceneGraph stranger;
+    addJoint(stranger, "/Rig", Imath::V3d(0, 0, 0));
+    addJoint(stranger, "/Rig/Bone", Imath::V3d(0, 1, 0));
+    expectRefused(stranger, dir.file("doll.zentoragdoll"));
+
+    // The refused files do not spoil the skeleton for a good one. Only Hips has its joint here.
+    EXPECT_EQ(importRagdoll(skeleton, dir.file("doll.zentoragdoll")),
+              std::vector<std::string>{"/Skeleton/Hips/Hips_RB"});
+    // Now the one body that fits is there, and the rest of the file still has no joint.
+    expectRefused(skeleton, dir.file("doll.zentoragdoll"));
     // Export fails when the target directory does not exist.
     EXPECT_FALSE(RagdollFile::exportRagdoll(graph, dir.file("missing/doll.zentoragdoll")));
 }
@@ -401,14 +454,15 @@
         edits[i].first(top);
         const std::string file = dir.file("edit" + std::to_string(i) + ".zentoragdoll");
         ASSERT_TRUE(writeArchive(top, file));
-        std::string error;
-        EXPECT_TRUE(RagdollFile::loadRagdoll(skeleton, file, &error).empty()) << i;
-        // The error must name both the file and the fault's word.
-        EXPECT_NE(error.find(file), std::string::npos) << error;
-        EXPECT_NE(error.find(edits[i].second), std::string::npos) << error;
+        const std::string error = expectRefused(skeleton, file);
+        // The error must name both the file and the fault's word. A failure shows what was looked
+        // for beside what the error says.
+        EXPECT_NE(error.find(file), std::string::npos) << "no \"" << file << "\" in: " << error;
+        EXPECT_NE(error.find(edits[i].second), std::string::npos)
+            << "no \"" << edits[i].second << "\" in: " << error;
         expectSameScene(before, capture(skeleton), "after edit " + std::to_string(i), true, 0.0);
     }
     // The unedited file still makes all four bodies and three constraints on the same skeleton. So
     // the failed imports before it left nothing behind that blocks a later one.
-    EXPECT_EQ(RagdollFile::loadRagdoll(skeleton, dir.file("doll.zentoragdoll")).size(), 7u);
-}
+    EXPECT_EQ(importRagdoll(skeleton, dir.file("doll.zentoragdoll")).size(), 7u);
+}
